Checking that a command is all or nothing dumps every table after each failed run. The dump builds several short-lived strings per cell and lets its result grow from empty each time, so long commands on well-filled databases cost more than they need to. Make these dumps cheaper to produce. Their text must stay exactly the same, because tests compare dumps with each other.

DatabaseDump turns each row into text in several stages. For a valid cell it converts the type name to a QString, concatenates a colon and the value's text, and puts the result into a QStringList. It then joins that list, appends a newline to the joined string, and only then copies everything into out. So the characters of a cell are copied several times, and each row allocates a list as well as its strings. RunFailingEachStatement runs the command once per statement and takes a dump after each failed run that left no transaction open, so this work is multiplied by both the number of cells and the number of statements.

The intermediate strings are not needed, since the cells are produced in the order in which they appear in the output. I append the type name, the colon and the value directly to out, and write the separator before every cell except the first. The other avoidable cost is growth: out starts empty, although the run loop already holds before, whose length is a good estimate for the next dump. The public signature takes only a Connection, and many tests call it that way, so I put the body into a static function with a size hint. DatabaseDump calls it with 0, and the run loop passes before.size().

I also consider skipping the dump when sqlite3_total_changes has not moved. That would save more, but the counter tracks changed rows and misses schema changes such as a new table, which the dump does show. A speedup must not make the check weaker, so every dump that is taken today is still taken and still compared in full.

Take a row with the integer 7 and a NULL, and assume the integer's type name is qlonglong. At present the list holds "qlonglong:7" and "NULL", and the join gives "qlonglong:7 | NULL" before the newline is added. The new loop appends "qlonglong", ":", "7", " | ", "NULL" and the newline to out, which is the same text. A row with a single NULL cell gives "NULL" and a newline in both cases, with no separator. An empty string value still prints its type name and a colon, so it stays distinct from NULL.

The hint affects only the reserved capacity. If a run's writes were committed before the failure, its dump may be longer than before, and then the string simply grows past the reservation. The disarm call has to stay ahead of the first query, so it moves into the shared function and applies to both ways in. The existing comparisons of two dumps would not notice a format change that affects both sides equally, so a useful test would pin the literal text of a small table with a number, an empty string and a NULL.

@@ -27,26 +27,40 @@
 }
 } // namespace
 
-QString DatabaseDump(Connection *conn) {
+// sizeHint is the expected length of the dump, 0 if unknown. It only sets the space reserved up
+// front; a longer dump still comes out whole.
+static QString dumpTables(Connection *conn, qsizetype sizeHint) {
     // An armed failure must not strike the dump's own statements, so the hook has to be armed
     // after a dump.
     faulthook::disarm();
     QString out;
+    out.reserve(sizeHint);
     for (const QString &t : tables(conn)) {
         out += "## " + t + "\n";
         // Sorting by rowid makes equal tables print alike; it needs every table to have a rowid.
         Statement st(conn->handle(), QStringLiteral("select * from [%1] order by rowid").arg(t));
         while (st.step()) {
-            QStringList cells;
+            // Every cell is printed again after each failed run, so it is appended in place
+            // rather than built as a string of its own.
             for (int i = 0; i < st.columnCount(); ++i) {
+                if (i > 0) out += QLatin1String(" | ");
                 const QVariant v = st.value(i);
-                cells << (v.isValid() ? QString::fromLatin1(v.typeName()) + ":" + v.toString()
-                                      : QStringLiteral("NULL"));
+                if (v.isValid()) {
+                    out += QLatin1String(v.typeName());
+                    out += QLatin1Char(':');
+                    out += v.toString();
+                } else {
+                    out += QLatin1String("NULL");
+                }
             }
-            out += cells.join(" | ") + "\n";
+            out += QLatin1Char('\n');
         }
     }
     return out;
+}
+
+QString DatabaseDump(Connection *conn) {
+    return dumpTables(conn, 0);
 }
 
 namespace {
@@ -157,7 +171,8 @@
             conn->rollbackAll();
             return r;
         }
-        const QString after = DatabaseDump(conn);
+        // Most failed runs leave the rows as they were, so this dump is about as long as the first.
+        const QString after = dumpTables(conn, before.size());
         if (after != before) {
             // If the commit came at count 4, a failure at 5 counts as landed and one at 4 does
             // not.
